The pattern tests can pass while `MatchesPattern` is wrong. The long-notes test adds its hits into one total, so a false hit on one note can cancel a missed hit on another. The random texts hold just `A`, `B` and `1`, so no random text ever contains a character that is special in a pattern. The recursive matcher used as the yardstick is never held to a known answer itself. Please make a wrong result show up with its pattern and its text or note, and cover texts that contain the pattern characters. Existing checks must stay.

The tests around `MatchesPattern` have three places where a wrong answer can go unnoticed. None of them is a fault in the matcher itself. The fault is in how the tests decide that the matcher is right, so the work stays in the test logic and expects no new behaviour from the program.

The clearest case is `ManyStarsOnLongNotesFinish`. It runs three patterns over twenty notes, adds every hit to the single counter `hits`, and then expects the counter to be 1. The comment says that only the second pattern can hit, and only on note 8. The assertion does not check that statement, because it checks only the sum of sixty answers.

Suppose a faulty matcher reports a hit for `*[*A*A*A*A*AZ*` on note 3 and misses `*A*A*A*A*AZ*` on note 8. Under the present lines `hits` is still 1, and the test passes with two wrong answers. If each answer is compared with its own expectation, the same matcher fails twice: once for the first pattern on note 3, and once for the second pattern on note 8.

I therefore replace the counter with a small table that gives each pattern the index of the one note it should match, or -1 when it should match none. The loop then expects `i == c.hitNote` for every note. Three separate counters would be a smaller change, but a count of 1 for the second pattern would still not say which note was hit. With the index, the failure message can name both the pattern and the note.

The second weakness is in the random comparison. Patterns are drawn from `AB1*?#[]!-`, while texts are drawn from `AB1`. A class such as `[A-]` can therefore turn up in a pattern, but it is only ever compared with `A`, `B` or `1`. A matcher that silently dropped the trailing `-` would agree with `reference` on every such text. The same holds for a `*` inside a class, which is how a user of this convention asks for a real star.

This matters beyond the tests, because the `Contains` kind of `FieldFilter` puts stars around the user's pattern and applies these wildcards to an upper-cased field. Stored text can well contain hyphens, number signs and brackets, so those characters belong in the texts and not only in the patterns.

Simply widening `textChars` would be the shortest way, but it has a cost. With ten possible characters instead of three, a literal `A` in a pattern meets an `A` in the text less often, and the existing random cases would be replaced by different ones. I prefer to keep the first 20000 cases exactly as they are and to follow them with 20000 more whose texts come from `patternChars`. The seed and the order of the calls to `rng` do not change, so the first half draws the same strings as today.

Selecting the alphabet from `n` at the top of the loop body keeps this in one loop, and the drawing code below it needs no change. The cost is twice as many short comparisons. The texts still have at most 8 characters and the patterns at most 7, so the recursive matcher should remain cheap enough.

The third weakness is that `reference` is trusted without being tested. The fixed cases call only `MatchesPattern`, so a slip in the recursive matcher shows up only as a disagreement on some random input, and the reader then has to find out which side is wrong. If both sides shared the same misreading, nothing would show at all. A helper, `expectMatch`, holds both matchers to the stated answer and says in its message which of them failed. Both fixed tables and the three digit checks can use it, so the checks on `MatchesPattern` are all kept and each gains a second one. One drawback is that a failure is reported at a line inside the helper, but the text and the pattern in the message are enough to find the case.

I do not pass the long notes through that helper. The recursive matcher branches at every star, and with six or more stars over 2000 characters it would probably not finish in any useful time. The long-notes test is there to exercise `MatchesPattern` alone, and its expectations are easy to derive from how the notes are built.

Random cases are good at finding disagreements but poor at explaining the rules, so I also add fixed cases for the characters that now enter the texts. For `A-B` against `A[A-]B` the answer is true: the `-` is followed directly by the closing bracket, so there is no range and both `A` and `-` are plain members. `ABB` against the same pattern is false. For `A#B` against `A#B` the answer is also false, because `#` outside a class needs a digit, while `A[#]B` does match that text.

The other edges worth pinning are the positions of `!` and `[`. A `!` that does not come first is an ordinary member, so `A!B` matches `A[B!]B`, while `A[!!]B` excludes exactly that character. An empty class matches no character, and `[!]` excludes nothing and so accepts any single character. A `[` inside a class is a member, and a `[` without a closing bracket stays a literal even when a `#` follows it. These expectations follow from the rules that the recursive matcher applies. The production matcher probably treats the characters in the same way, since it is already compared with those rules on the same classes, but the first run of the suite still has to confirm it.

Finally, the comment at the top of the file has to follow. It says that the long-notes case gives exactly one hit, which describes the old sum. It should now say that each pattern hits the expected note or none, that the short fixed cases also bind the recursive matcher, and that half of the random texts use the pattern characters.

@@ -2,9 +2,10 @@
  * Checks MatchesPattern against fixed cases and against a slow recursive matcher on random inputs.
  * In that matcher, `*` matches any run of characters and `?` matches one character. `#` matches
  * one ASCII digit. `[...]` is a class with ranges and a leading `!` to negate it, and a `[` with
- * no later `]` is taken as a literal. The random cases use a fixed seed, so a failure repeats from
- * run to run. The long-notes case checks that patterns with many stars finish and give exactly one
- * hit.
+ * no later `]` is taken as a literal. The short fixed cases hold the recursive matcher as well. The
+ * random cases use a fixed seed, so a failure repeats from run to run, and half of them draw their
+ * texts from the characters of the patterns. The long-notes case checks that patterns with many
+ * stars finish and that each one hits the expected note or none.
  */
 #include "store.h"
 
@@ -57,6 +58,15 @@
     return c == p[j] && reference(t, i + 1, p, j + 1);
 }
 
+// Holds both matchers to a known answer, so that a slip in the reference shows up here and not as
+// a puzzling disagreement on some random input.
+void expectMatch(const QString &text, const QString &pattern, bool hit) {
+    EXPECT_EQ(MatchesPattern(text, pattern), hit)
+        << "MatchesPattern: " << text.toStdString() << " ~ " << pattern.toStdString();
+    EXPECT_EQ(reference(text, 0, pattern, 0), hit)
+        << "reference: " << text.toStdString() << " ~ " << pattern.toStdString();
+}
+
 TEST(PatternMatchTest, MoreWildcardCases) {
     struct Case {
         const char *text, *pattern;
@@ -77,21 +87,45 @@
         {"AAAB", "*AAB", true},
         {"MISSISSIPPI", "*SS*SS*", true},
         {"MISSISSIPPI", "*SS*SS*SS*", false},
+        // A `-` at either end of a class is a plain member.
+        {"A-B", "A[A-]B", true},
+        {"ABB", "A[A-]B", false},
+        {"A-B", "A[-A]B", true},
+        // Inside a class the wildcards stand for themselves.
+        {"A*B", "A[*]B", true},
+        {"AXB", "A[*]B", false},
+        {"A?B", "A[?]B", true},
+        {"AXB", "A[?]B", false},
+        {"A#B", "A[#]B", true},
+        {"A1B", "A[#]B", false},
+        {"A#B", "A#B", false},
+        // Only a leading `!` negates.
+        {"A!B", "A[B!]B", true},
+        {"A!B", "A[!!]B", false},
+        // An empty class matches no character, and its negation matches any.
+        {"AXB", "A[]B", false},
+        {"AXB", "A[!]B", true},
+        // A `[` is a member inside a class and a literal when nothing closes it.
+        {"A[B", "A[[]B", true},
+        {"AXB", "A[[]B", false},
+        {"A[1", "*[#", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.hit)
-            << c.text << " ~ " << c.pattern;
+        expectMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.hit);
     // # stands for the ten digits only, not for digits of other scripts.
-    EXPECT_TRUE(MatchesPattern("A7", "A#"));
-    EXPECT_FALSE(MatchesPattern(QString("A") + QChar(0x0663), "A#"));
-    EXPECT_FALSE(MatchesPattern(QString("A") + QChar(0xFF17), "A#"));
+    expectMatch("A7", "A#", true);
+    expectMatch(QString("A") + QChar(0x0663), "A#", false);
+    expectMatch(QString("A") + QChar(0xFF17), "A#", false);
 }
 
 TEST(PatternMatchTest, AgreesWithThePlainMatcherOnRandomCases) {
-    const QString textChars = "AB1";
+    const QString plainChars = "AB1";
     const QString patternChars = "AB1*?#[]!-";
     QRandomGenerator rng(20261215);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
+        // The second half puts the pattern characters into the texts too, so that literals and
+        // class members such as `-` or `*` have something to match.
+        const QString &textChars = n < 20000 ? plainChars : patternChars;
         QString t, p;
         // Texts run from 0 to 8 characters and patterns from 0 to 7, so empty inputs are covered.
         for (int i = rng.bounded(9); i > 0; --i)
@@ -111,15 +145,22 @@
         notes << QString(2000, QChar(u'A' + (i % 2)));
     // Only note 8, made of A's, now ends in Z, so only the second pattern can hit, and only there.
     notes[8][1999] = u'Z';
-    int hits = 0;
-    for (const QString &n : notes) {
+    struct Case {
+        const char *pattern;
+        qsizetype hitNote; // the one note the pattern matches, -1 for none
+    } cases[] = {
         // With no `]`, this `[` is a literal that no note holds.
-        hits += MatchesPattern(n, "*[*A*A*A*A*AZ*") ? 1 : 0;
-        hits += MatchesPattern(n, "*A*A*A*A*AZ*") ? 1 : 0;
+        {"*[*A*A*A*A*AZ*", -1},
+        {"*A*A*A*A*AZ*", 8},
         // `#` needs a digit, and no note has one.
-        hits += MatchesPattern(n, "*A*?*#*A*A*A*") ? 1 : 0;
+        {"*A*?*#*A*A*A*", -1},
+    };
+    // Each answer is checked by itself: in a total, a false hit could make up for a missed one.
+    for (const auto &c : cases) {
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(MatchesPattern(notes[i], c.pattern), i == c.hitNote)
+                << c.pattern << " on note " << i;
     }
-    EXPECT_EQ(hits, 1);
 }
 
 } // namespace
@@ -137,7 +178,7 @@
         {"A[B", "*[*", true},       {"ABC", "*", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.hit) << c.text << " ~ " << c.pattern;
+        expectMatch(c.text, c.pattern, c.hit);
 }
 
 } // namespace
